The export end-to-end test can mistake a failed reading for a real one. When ffmpeg or ffprobe never starts, hangs past its minute, crashes or exits with a failure code without printing anything, the written video still counts as free of errors. A canvas that cannot yet say where it is on the screen is sampled anyway, at a meaningless point. A trashed or source video that cannot be read throws out of the digest comparison instead of failing it. Each of these should count as a failure or be waited for, and the tool and digest failures should say why.

The common fault in these places is that the test asks something outside itself for a reading and uses the answer without asking whether there was one. It happens in three forms: the ffmpeg programs behind `probe`, the canvas geometry in `splitAndExport`, and the digests compared after the undo. I treat them as one problem, because in each case a missing reading is used as though it were a measurement.

`probe` is the most serious, because there the mistake can let a check pass. It starts ffmpeg, calls `waitForFinished(60000)` and drops the returned bool, then does the same with ffprobe. The only evidence of trouble it keeps is the text on standard error. A process that fails to start has no standard error, and one that crashes or hangs may well have written nothing before that. In all those cases `errors` stays empty, which is the value that stands for a clean file.

A concrete input shows it. Suppose a written video makes ffmpeg crash silently in the decoder, while ffprobe, which is asked only for `codec_name`, still prints the two names `vp9` and `opus`. Under the present code `probe` returns `errors` as an empty string and `codecs` as `vp9 opus`, the same result as for a perfect file. With the change `errors` is `ffmpeg crashed` followed by a newline, while `codecs` is still `vp9 opus`. A caller that requires `errors` to be empty then fails, with the reason in its hand.

A hang gives the same false result. After 60000 ms the present code moves on with ffmpeg still running, reads an empty standard error and reports nothing wrong, although the decoding never reached the end of the file. I want that to read `ffmpeg did not end within 60000 ms`. I also kill the process and wait for it, so that no `QProcess` is destroyed while its program is running. The limit itself stays at one minute per program, so a healthy run has as much time as before.

The exit status cannot replace the standard error, though. ffmpeg can complain about damaged packets, carry on and still exit with 0, so the printed complaints remain the main evidence. I therefore keep them first in `errors` and append how the program ended only when it did not end well. A program that prints nothing and exits with 0 still yields an empty string, so a sound video probes exactly as it does today.

There is already `e2e::run`, which runs a program to its end and can hand back the exit code. It returns only the standard output, however, and it kills the program after the effect timeout, which is 10000 ms. Using it would lose the complaints and shorten the time for decoding. Changing it would touch every test that shares it, so a small local helper, `runTool`, suits this file better. Both programs go through it, which also removes the duplicated start, wait and read sequence.

The order of the questions inside the helper matters. `waitForFinished` returns false both for a program that never started and for one that outlasted the limit, so I look at `QProcess::FailedToStart` first and treat only the remaining false results as a timeout. After my own `kill` the exit status would report a crash, so the timeout has to be settled before the exit status is consulted. The exit code means something only after a normal exit, so it comes last.

The second place is the canvas. The present wait ends as soon as `find` returns a node, and the code then calls `extents` once. That function is documented to give an empty rectangle when the object cannot say where it is. For a default `QRect`, `left()`, `top()`, `width()` and `height()` are all 0, so `middle` becomes the point (0, 0), the corner of the screen. The brightness read there has nothing to do with the clip, and the steps that follow would wait on the wrong pixels.

I move the geometry into the wait: the lambda finds the canvas, takes its extents, and holds only once the rectangle is not empty. If the canvas is 640 by 360 at (100, 50), `middle` is (260, 320) both before and after the change. If the first answer is empty and the next one is that rectangle, the present code samples (0, 0), while the new code polls again and arrives at (260, 320). Finding the node anew on each poll also avoids holding on to an object that has since been replaced. The limit stays `launchTimeoutMs`, and running out of it still gives an empty path.

The third place is the pair of comparisons that call `digest(...).value()` directly. `value()` on a `Result` that holds an `Error` is a `std::get` of the wrong alternative, so it throws `std::bad_variant_access`. That exception leaves the test function, probably ends the whole test program, and discards the message inside the `Error`. A file that exists but cannot be opened is enough to cause it, because `QFile::exists` on the trashed path does not show that the file is readable.

For these I prefer a helper that returns the digest, or the error's message where there is no digest. A `QVERIFY2` with `error().message()` as its description is tempting, but some Qt versions evaluate the description even when the condition holds, and `error()` on a good `Result` throws in the same way. With the helper, an unreadable trashed file makes `QCOMPARE` show the message beside the expected 64 hexadecimal characters. A message cannot equal such a digest, so the comparison cannot pass by accident, provided the expected side is a real digest. `madeDigest` is checked with `ok()` just above, and `before` is probably checked in the same way where it is taken.

No assertion becomes weaker, and nothing new is demanded of the application: a readable video still has to have the same digest, and the canvas already needs a real rectangle for the sampling to work at all. What should be pinned down is that an empty `errors` means that both programs ran to a normal end with exit code 0 and had no complaint. The existing use of `probe` covers the clean case. I would check the failing branches by hand, for instance by pointing `runTool` at a program name that does not exist, because a permanent case for that would test the helper and not the export.

@@ -22,23 +22,54 @@
 // machine still stops it before its end, where there is nothing to split.
 const e2e::Clip clip{.seconds = 10, .lumaPerSecond = 20, .toneHz = 440};
 
-// Reads the file with the ffmpeg programs, every packet decoded: what they complain of, and the
-// codecs of its picture and its sound.
+// How long a program that reads a written video may take.
+constexpr int readTimeoutMs = 60000;
+
+// What a program printed on its standard output, and what went wrong: its complaints, then how it
+// ended unless it ended well, which a program that hangs or crashes can't tell itself.
+struct Ran {
+    QString output;
+    QString errors;
+};
+
+// Runs the program to its end; it is killed when it outlasts the read timeout.
+Ran runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(readTimeoutMs);
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        ending = QStringLiteral("did not end within %1 ms").arg(readTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("gave exit code %1").arg(process.exitCode());
+    }
+    Ran ran{QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+    if (!ending.isEmpty())
+        ran.errors += QStringLiteral("%1 %2\n").arg(program, ending);
+    return ran;
+}
+
+// Reads the file with the ffmpeg programs, every packet decoded: what went wrong, empty only when
+// both ran to a clean end without a complaint, and the codecs of its picture and its sound.
 struct Probed {
     QString errors;
     QString codecs;
 };
 
 Probed probe(const QString& path) {
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
-    decode.waitForFinished(60000);
-    QProcess streams;
-    streams.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
-    streams.waitForFinished(60000);
-    return {QString::fromUtf8(decode.readAllStandardError() + streams.readAllStandardError()),
-            QString::fromUtf8(streams.readAllStandardOutput()).simplified()};
+    const Ran decode =
+        runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
+    const Ran streams =
+        runTool(QStringLiteral("ffprobe"),
+                {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
+    return {decode.errors + streams.errors, streams.output.simplified()};
 }
 
 // Launches the application on the folder of the clip, plays the clip past its first second,
@@ -48,14 +79,18 @@
     if (e2e::launch(app, folder).isEmpty())
         return {};
     e2e::AccessibleApp accessible(app.processId());
-    std::optional<e2e::AccessibleApp::Node> canvas;
+    // The canvas counts as shown once it can say where it is: an empty place would have the
+    // corner of the screen read instead of the picture.
+    QRect area;
     if (!QTest::qWaitFor(
             [&] {
-                return (canvas = accessible.find({"a.mp4", "animation"})).has_value();
+                const std::optional<e2e::AccessibleApp::Node> canvas =
+                    accessible.find({"a.mp4", "animation"});
+                area = canvas ? accessible.extents(*canvas) : QRect();
+                return !area.isEmpty();
             },
             e2e::launchTimeoutMs))
         return {};
-    const QRect area = accessible.extents(*canvas);
     const QPoint middle(area.left() + area.width() / 4, area.top() + area.height() * 3 / 4);
     // Played past its first second and stopped there, the video splits at the playhead. Its first
     // picture is on screen before it plays: read before, the stage's dark background would pass
@@ -78,6 +113,13 @@
     if (!QTest::qWaitFor([&] { return !(written = e2e::editedVideoIn(folder)).isEmpty(); }, 60000))
         return {};
     return written;
+}
+
+// The digest of the file, or why there is none: compared with a digest, the reason fails the
+// comparison and is shown by it, where taking the value of a failed result would throw.
+QString digestOrReason(const QString& path) {
+    const Result<QString> read = digest(path);
+    return read.ok() ? read.value() : read.error().message();
 }
 
 } // namespace
@@ -113,12 +155,12 @@
     const QString trashed = Trash::homeTrash() + QStringLiteral("/files/a (edited).mp4");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trashed), effectTimeoutMs);
     QVERIFY(!QFile::exists(written));
-    QCOMPARE(digest(trashed).value(), *madeDigest);
+    QCOMPARE(digestOrReason(trashed), *madeDigest);
     QVERIFY(QFile::exists(Trash::homeTrash() + QStringLiteral("/info/a (edited).mp4.trashinfo")));
 
     app.terminate();
     QVERIFY(app.waitForFinished(effectTimeoutMs));
-    QCOMPARE(digest(video).value(), *before);
+    QCOMPARE(digestOrReason(video), *before);
 }
 
 // A VP9 picture with Opus sound in MPEG-4 is copied into an edit that every reader opens, with
